The slave-to-bridge lookup can name a bridge that is not there. A lookup for slave 0, which is not a slave number, matches a table row that still holds zero. A lookup that overlaps a rescan can return a row that the bridge count has stopped covering. Both should report no bridge, because callers use the ordinal to pick a bridge's motors and to approve device work.

`BridgeOrdinalOfSlave` loads `g_bridgeCount` once, then compares `slave` with each row below that count and below `kBridgeRows`, and returns the first row that matches. Two inputs get a wrong answer from this. The first is a number that is no slave at all: the function never asks `IsSlaveNumber`, although that check already exists and guards `SetSlaveLost`. The second is a valid number looked up while the scan thread rebuilds the table, because the count in the local variable may by then be out of date.

For the first case, take a count of 1 with row 0 still at zero. Slave 0 gives ordinal 0 today, so a caller with no slave selected is told that it has a bridge. The scan thread is meant to write a row before the count covers it, so this state should be rare, but the lookup should not depend on that to reject an impossible number. With the `IsSlaveNumber` check in front, slave 0 gives -1, and so do negative numbers and numbers from `EC_MAXSLAVE` upwards.

For the second case, take 3 bridges on slaves 2, 5 and 7, and a rescan that finds only 2 and 7. A lookup for slave 7 loads the count as 3. The rescan then probably drops the count to 0, refills rows 0 and 1, and stores 2. If the lookup has already passed row 1, it reaches row 2, which still holds the old 7, and returns ordinal 2 although the table now has two entries. With the count loaded again after the match, 2 is not below 2, so the row is refused and the lookup gives -1. The next call finds slave 7 in row 1.

The order of the two loads matters. The row has to be read first and the count second, because a count read before the row says nothing about whether the row was still covered when its value was read. The default ordering of the atomics keeps the loads in that order. I considered a mutex around the table, but the scan thread would have to take it too, and this function alone cannot arrange that. Restarting the search when the count changes is also possible, but it would make a lookup wait on a scan in progress, while -1 is an answer that callers already handle: `tools/self_prg.cpp` and `tools/board_identity.cpp` both test for a negative ordinal. The second load happens only on a match, so an ordinary lookup costs one more atomic load.

The answer can still go out of date after the function returns, as it can today. A test should pin down that slave 5 still yields ordinal 1 in the example table, and that 0, -1 and `EC_MAXSLAVE` yield -1 even when a covered row holds the same value. The overlap with a rescan is hard to provoke reliably in a test, so the comment beside the row check has to explain the load order.

@@ -59,6 +59,13 @@
     return slave >= 1 && slave < EC_MAXSLAVE;
 }
 
+// Whether `row` of the bridge table holds `slave` and is covered by the count. The row is read
+// before the count: a scan that takes the table back lowers the count first, so a row value read
+// while the table is being refilled is followed by a count that does not cover it.
+bool BridgeRowHolds(int row, int slave) {
+    return g_bridgeSlave[row].load() == slave && row < g_bridgeCount.load();
+}
+
 }  // namespace
 
 bool SlaveIsLost(int slave) {
@@ -74,11 +81,17 @@
 }
 
 int BridgeOrdinalOfSlave(int slave) {
+    // A row that was never filled holds 0, so a number that is no slave's must not reach the
+    // comparison: slave 0 would match such a row.
+    if (!IsSlaveNumber(slave)) return -1;
+
     const int count = g_bridgeCount.load();
-    // The count is loaded once and also capped at kBridgeRows, so a count above 32 cannot index
-    // past the table. With 3 bridges on slaves 2, 5 and 7, slave 5 yields ordinal 1.
+    // The search runs to the count loaded here, also capped at kBridgeRows, so a count above 32
+    // cannot index past the table. With 3 bridges on slaves 2, 5 and 7, slave 5 yields ordinal 1.
+    // A match is checked against the count of that moment, since a new scan may have lowered it
+    // meanwhile; a row it no longer covers is passed over.
     for (int b = 0; b < count && b < kBridgeRows; ++b) {
-        if (g_bridgeSlave[b].load() == slave) return b;
+        if (BridgeRowHolds(b, slave)) return b;
     }
     return -1;
 }
